Let the film record describe each tricolour plate separately. Today the `registration` object holds one set of deviations, and all three plates use it. A record therefore cannot describe a green plate that lies true while red and blue are laid loosely against it, or a blue plate whose gelatine creeps more.

A record should be able to give its own `shift_mm`, `rotate_deg`, `scale` and `warp_mm` under `plates`, in objects `r`, `g` and `b`. Any number left out there falls back to the common one. The crop and the creep cell size stay common, and records without `plates` must render exactly as before.

At present `misregister` reads one set of numbers from the `registration` object and puts them into one `Misregister`. `registration_plan` then passes that same struct to `lay_plate` and `creep` for every plate. The three plates differ only in what the generator gives them, because the width of the distribution is the same for red, green and blue.

That is too coarse for what a record is meant to describe. When three plates are brought into register, one of them is naturally the reference and the other two are laid against it, so the reference should have little or no deviation. The gelatine of one plate may also creep more than that of the others. Today the only way to quiet one plate is to lower the common number, and that quiets all three.

I want the new numbers to be optional. Inside `registration` a record may hold an object `plates` with objects `r`, `g` and `b`, and each of these may repeat `shift_mm`, `rotate_deg`, `scale` and `warp_mm`. The lookup goes from the plate's own number to the common number and then to the built-in default. A record that only wants a steady green plate states only the green numbers.

I considered making the existing keys accept arrays of three. `get_number` expects one number and treats anything other than a number, a boolean or a numeric string as an error, so arrays would need a second way of reading JSON in this code. They would also force a record to state all three values in order to change one. Nested objects work with `get_object` and `get_number` as they are, and a missing or malformed object simply behaves as an empty one.

The data splits along the same line. The four deviations that belong to a plate move into their own struct, `PlateDeviations`. `Misregister` keeps an array of three of those, together with `cell_px` and `crop`. `lay_plate` then receives one plate's deviations and the crop, and `creep` receives one plate's deviations and the cell size. Each signature then shows which values belong to a plate and which are common.

The crop has to stay common. It is multiplied into the size of the turn in `lay_plate`, so plates with different crops would show different parts of the picture at different magnifications. That would be a systematic scale error between the colours, not a cropped border. A `margin` written inside a plate's object is therefore not read.

The cell size stays common for a different reason. It sets how many corners `creep` draws, and the plates draw one after another from the same generator. If red had its own cell size, changing it would move the point at which green begins to draw, and green's creep would change although nobody touched green. With a shared `cell_px`, each plate takes the same count of normals whatever its deviations are.

For the same reason a deviation of zero must not skip any draws. `lay_plate` multiplies each normal by the deviation, and `creep` fills the whole corner grid before it scales it, so a zero still uses up its normals. I keep both that way and say so in a comment above the second loop in `registration_plan`, since an early return for a steady plate would look like a harmless saving. Setting green to zero then leaves red and blue exactly where they were.

Take `px_um` 5, `plate_shift` 1 and a record whose common `shift_mm` is 0.25. There are 200 pixels per millimetre, so `shift_px` is 50 for every plate. If that record also has `plates` with `g` holding `shift_mm` 0 and `b` holding `shift_mm` 0.4, the present code never looks at it and all three plates keep 50. With the new reading red gets 50 from the common number, green gets 0 and blue gets 80.

Now take the same record without `plates`. `get_object` returns an empty object for `plates` and again for each plate key, so every lookup in the plate's own object yields the common number. That number has already been through `held_finite`, and holding it a second time does not alter it. The products are formed in the same order as before, `number * fault * px_per_mm` for the lengths, so the doubles are the same bits. The order of the draws is also the same, with all the `lay_plate` calls ahead of the `creep` calls.

`plate_shift` still multiplies every deviation, whether it is a plate's own or common. With `plate_shift` at 0 all the deviations and the crop become zero, so exact register stays reachable however the record is written. A plate's own numbers are held to the same bounds as the common ones, so an absurd value in one plate's object cannot bring an infinity into the warp.

Errors need one decision. I read the common number even when the plate has its own, because a common `shift_mm` that is not a number is an error today and should not be hidden by three plates that happen to override it. A null inside a plate's object is an error too, since `get_number` treats a present null that way. That matches how the common keys behave.

`registration_plan` keeps its signature, so the caller that renders the tricolour picture and the existing plate tests call it as they do now. The plates come back in the order r, g, b, and the renderer projects warp `p` into channel `p`, so the keys have to be listed in that order. If something elsewhere checks the record against a list of known keys, it would have to learn about `plates`. I have not confirmed whether such a check exists.

Tests should pin three things. A record without `plates` gives the same warps as one whose `r`, `g` and `b` objects are empty. With every green deviation at 0, green has no shift and no creep, its turn holds only the crop, and the red and blue warps equal those of the same seed without the override. Finally, doubling blue's `warp_mm` doubles blue's creep offsets, within float rounding, and leaves its shift, its turn and the number of draws unchanged.

@@ -1,6 +1,8 @@
 /*
  * Plans and applies the misregistration of the three tricolour plates. registration_plan reads the
- * record's deviations times plate_shift. For every plate it draws a shift, a rotation and a scale
+ * record's deviations times plate_shift. Shift, rotation, scale and creep may differ by plate: a
+ * number in the object `r`, `g` or `b` of the record's `plates` goes before the common one. The
+ * crop and the cells are always common. For every plate it draws a shift, a rotation and a scale
  * (lay_plate), and only afterwards, in a second loop, a grid of creep offsets at cell corners
  * (creep). This keeps all first draws ahead of the corner draws. project_plate maps each screen
  * pixel back to a place on the plate through the turn about the centre, the shift and the smoothly
@@ -23,31 +25,58 @@
 constexpr double kLeastCellPx = 4.0;
 constexpr double kWidestCrop = 0.2;  // of a side
 
-// Deviations as they stand in the record, times the strength of the fault.
-struct Misregister {
+// Where a record keeps the numbers of a single plate, in the order of the plates.
+constexpr std::array<const char*, 3> kPlateKeys = {"r", "g", "b"};
+
+// Deviations of one plate as they stand in the record, times the strength of the fault.
+struct PlateDeviations {
   double shift_px = 0.0;
   double rotate_rad = 0.0;
   double scale = 0.0;
   double creep_px = 0.0;
+};
+
+// The deviations of the three plates and what they have in common.
+struct Misregister {
+  std::array<PlateDeviations, 3> plates;  // in the order of kPlateKeys
   double cell_px = 0.0;
   double crop = 0.0;  // share of each side
 };
 
+// `common` holds the numbers for all plates, `own` those of this plate alone, which go first.
+PlateDeviations plate_deviations(const Json& common, const Json& own, double fault,
+                                 double px_per_mm) {
+  const auto number = [&](const char* key, double fallback) {
+    // The common number is read even when the plate has its own, so a bad one is always an error.
+    const double shared = held_finite(get_number(common, key, fallback));
+    return held_finite(get_number(own, key, shared));
+  };
+  PlateDeviations d;
+  // Millimetres become pixels: at px_um 5 there are 200 px per mm, so the default 0.25 mm gives 50
+  // px per unit normal.
+  d.shift_px = held_finite(number("shift_mm", 0.25) * fault * px_per_mm);
+  d.rotate_rad = held_finite(number("rotate_deg", 0.15) * fault * std::numbers::pi / 180.0);
+  d.scale = held_finite(number("scale", 0.003) * fault);
+  d.creep_px = held_finite(number("warp_mm", 0.15) * fault * px_per_mm);
+  return d;
+}
+
 Misregister misregister(const Json& tricolor, const Json& options, double px_um) {
   const Json& r = get_object(tricolor, "registration");
+  const Json& own = get_object(r, "plates");
   const double fault = held_finite(get_number(options, "plate_shift", 1.0));
   const double px_per_mm = 1000.0 / std::max(px_um, 1e-6);
   const auto number = [&](const char* key, double fallback) {
     return held_finite(get_number(r, key, fallback));
   };
   Misregister m;
-  // Millimetres become pixels: at px_um 5 there are 200 px per mm, so the default 0.25 mm gives 50
-  // px per unit normal.
-  m.shift_px = held_finite(number("shift_mm", 0.25) * fault * px_per_mm);
-  m.rotate_rad = held_finite(number("rotate_deg", 0.15) * fault * std::numbers::pi / 180.0);
-  m.scale = held_finite(number("scale", 0.003) * fault);
-  m.creep_px = held_finite(number("warp_mm", 0.15) * fault * px_per_mm);
+  for (std::size_t p = 0; p < m.plates.size(); ++p) {
+    m.plates[p] = plate_deviations(r, get_object(own, kPlateKeys[p]), fault, px_per_mm);
+  }
+  // The cells are common to the plates: they set how many corners a plate draws, and so where the
+  // draws of the next plate begin.
   m.cell_px = std::max(kLeastCellPx, held_finite(number("warp_cell_mm", 15.0) * px_per_mm));
+  // The crop is common too, or the plates would show different parts of the picture.
   // The crop grows with |plate_shift| but is capped at 20% of each side; lay_plate shrinks the
   // sampled area by 1 - 2 × crop.
   m.crop = std::clamp(number("margin", 0.015) * std::fabs(fault), 0.0, kWidestCrop);
@@ -59,27 +88,28 @@
   return std::max(1, static_cast<std::int32_t>(std::nearbyint(side_px / cell_px)));
 }
 
-PlateWarp lay_plate(const Misregister& m, Rng& rng) {
+PlateWarp lay_plate(const PlateDeviations& d, double crop, Rng& rng) {
   PlateWarp warp;
-  for (double& shift : warp.shift_px) shift = m.shift_px * rng.normal();
-  const double angle = m.rotate_rad * rng.normal();
+  for (double& shift : warp.shift_px) shift = d.shift_px * rng.normal();
+  const double angle = d.rotate_rad * rng.normal();
   // Scale and crop share one factor. With crop 0.015 and a zero draw, size is 0.97, so the screen
   // shows the plate's middle 97% and its borders are cut off.
-  const double size = (1.0 + m.scale * rng.normal()) * (1.0 - 2.0 * m.crop);
+  const double size = (1.0 + d.scale * rng.normal()) * (1.0 - 2.0 * crop);
   warp.turn = {size * elementary::cos(angle), size * elementary::sin(angle)};
   return warp;
 }
 
-void creep(PlateWarp& warp, const Misregister& m, std::int32_t w, std::int32_t h, Rng& rng) {
-  warp.columns = cells_along(w, m.cell_px);
-  warp.rows = cells_along(h, m.cell_px);
+void creep(PlateWarp& warp, const PlateDeviations& d, double cell_px, std::int32_t w,
+           std::int32_t h, Rng& rng) {
+  warp.columns = cells_along(w, cell_px);
+  warp.rows = cells_along(h, cell_px);
   // There are (columns + 1) × (rows + 1) corners, stored row by row, which is how creep_of_row
   // indexes them.
   const auto corners =
       static_cast<std::size_t>(warp.columns + 1) * static_cast<std::size_t>(warp.rows + 1);
   for (std::vector<float>* moves : {&warp.creep_x, &warp.creep_y}) {
     *moves = rng.normals(corners);
-    for (float& move : *moves) move *= static_cast<float>(m.creep_px);
+    for (float& move : *moves) move *= static_cast<float>(d.creep_px);
   }
 }
 
@@ -124,8 +154,14 @@
                                            std::int32_t w, std::int32_t h, double px_um, Rng& rng) {
   const Misregister m = misregister(tricolor, options, px_um);
   std::array<PlateWarp, 3> plates;
-  for (PlateWarp& plate : plates) plate = lay_plate(m, rng);
-  for (PlateWarp& plate : plates) creep(plate, m, w, h, rng);
+  for (std::size_t p = 0; p < plates.size(); ++p) {
+    plates[p] = lay_plate(m.plates[p], m.crop, rng);
+  }
+  // A plate whose deviations are zero draws as many normals as any other, so the numbers of one
+  // plate never move the draws of the next.
+  for (std::size_t p = 0; p < plates.size(); ++p) {
+    creep(plates[p], m.plates[p], m.cell_px, w, h, rng);
+  }
   return plates;
 }
 
